The knowledge of a settings record is spread over four hand-kept lists: the names for refusals, the values written, the values read and the ranges checked. Adding a field or moving a range means keeping these lists in step by eye, and a field missing from one of them still compiles. It would then be saved but not loaded, loaded but not checked, or refused without a name. Describe each field of a record once, so that saving, loading, checking and naming cannot drift apart. Settings files, accepted ranges, the order of refusals and field names must stay as they are.

A record has twenty fields, and the present code spells all twenty out four times. `FieldName` pairs each offset with a text, `PutRecord` writes each member, `GetRecord` reads each member back, and `CheckRecord` chains one `Flag` or `Real` call per field. The `Offsets` value gives them a common position for the fields after the compressor, but that is all they share. The five compressor offsets, 0 to 32, are literals repeated in each of the four functions.

The cause of the trouble is that nothing ties the four lists together. If a new field is put into `PutRecord` and forgotten in `GetRecord`, the program compiles, the file holds the value, and a load silently returns the default from `TPravikCtrlData`. If it is forgotten in `CheckRecord`, a value of any size gets through to the caller. If it is forgotten in `FieldName`, a refusal probably has no text for it. The compiler catches none of these.

A second kind of slip is a mismatch rather than an omission. Every real field is a `double`, so reading `d.LowShelfFreq` from `o.hpFreq` would be well-typed and wrong. Since writing and reading are separate lists, such a mistake can sit in one of them only, and then a save followed by a load changes the settings.

What I want is one row per field that holds everything the four functions need: the offset, the name, the member of `TPravikCtrlData` and the allowed range. Each function then walks the rows and does its own small job. A pointer to member fits well here, because the same pointer serves to read a value from a const record in `PutRecord` and to assign one in `GetRecord`.

The fields come in two types, `uint8_t` flags and `double` values. I give a row two member pointers, `flag` and `real`, of which exactly one is set, and the loops branch on `flag`. A `std::variant` of the two pointer types would express the same thing more strictly, but each loop would then need a visitor or a `std::get_if` for a simple two-way choice. A flag row also needs no range, since `Check::Flag` already means 0 or 1.

I keep `Offsets` and `offsets` as they are and build the rows from them. One alternative is to store both offsets in every row and drop the struct. However, the band test at the end of `CheckRecord` asks for three particular positions, `o.eqFreq`, `o.eqGain` and `o.eqBw`, and without the struct it would need a search through the table. Keeping the named offsets leaves that test alone, and the two layouts stay side by side where they can be compared.

The range of the delay is the one thing a row cannot know, because the upper end is the `maxDelay` argument of `CheckRecord`. I considered passing `maxDelay` into the function that builds the rows, but `PutRecord` and `GetRecord` have no such value and would have to invent one. Instead the row carries `HUGE_VAL`, and `CheckRecord` substitutes `maxDelay` when the row's member is `Delay`. The substitution sits in the only place that uses ranges.

Order matters in `CheckRecord`, because `Check` keeps the first failure and the thread remembers the first refused field for the message. The present chain runs from offset 0 upward through the delay, and the rows are in that same order. A record with two bad fields is therefore still refused for the same one. I say so in the comment above the rows, since someone might otherwise be tempted to group them by type.

Take a compressor ratio of 0.5 as an example. Today `Real(16, 1, 100)` refuses it, and `CheckRecord` returns false. With the rows, the ratio has offset 16 and the range 1 to 100, so the loop makes the identical call and gets the identical answer. For the delay, suppose `maxDelay` is 500 and the record holds 600: the present code calls `Real(o.delay, 0, maxDelay)` and refuses it, and the loop passes the same 0 and 500 in place of the row's own end.

Writing is just as direct. A record whose `Mute` is 5 is stored as 1 today through `d.Mute ? 1 : 0`, and the loop applies the same conversion to every flag. In the layout with reserved ranges the delay goes to offset 208, and in the other one to 144, because both numbers still come from `offsets`. The same fields are written as before, so the padding and the reserved ranges stay untouched.

`IoFile::FieldName` takes a span of offset and name pairs, so `FieldName` copies those two items out of the rows into a vector and passes that. The pairs arrive in the same order with the same texts. Changing the shared function to accept rows directly would reach beyond this plugin for little benefit. This vector and the one that holds the rows are the reason to include `<vector>` here.

The rows are built anew on each call. This costs a small allocation for each record written, read or checked, and one more for a name lookup. These happen when a user saves or loads a file with a handful of channels, so I prefer the simple function to a pair of static tables for the two layouts.

Some comments have to move or change along with the code. The remarks that the shelf corners and the bandwidth have no control explain the ranges, so they belong next to the rows rather than in `CheckRecord`. The introduction of the file credits the offsets table alone with keeping the functions in agreement, which becomes too weak a statement. The comment above `CheckRecord` speaks of chained checks, and there is no chain any more.

The existing tests already encode and decode whole files, and they should pass unchanged. The most useful extra case gives every field a distinct value inside its range, writes the record in both layouts, compares the bytes at the known offsets and then compares each member after reading. A second case should spoil one field at a time and expect the refused offset to be that field's. A third should spoil two fields and expect the earlier one, which pins down the order of the rows.

@@ -1,14 +1,15 @@
 /*
  * Converts one channel's settings record between TPravikCtrlData and its byte offsets in a
  * settings file, checks each field against its control's range, and wraps IoFile to encode and
- * decode whole files. Every field position comes from the offsets table, so PutRecord, GetRecord,
- * CheckRecord and FieldName agree only through it. Decode runs CheckRecord on every record through
+ * decode whole files. Each field is one row of the fields table, and PutRecord, GetRecord,
+ * CheckRecord and FieldName all walk those rows. Decode runs CheckRecord on every record through
  * IoFile::Check before it reads any of them. Encode writes a default record for any channel that
  * Settings lacks.
  */
 #include "PravikRecords.h"
 
 #include <cmath>
+#include <vector>
 
 using SettingsFile::Check;
 using SettingsFile::Reader;
@@ -34,95 +35,91 @@
     return {40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 137, 144};
 }
 
+// One field of a record: its offset, its name in a refusal, the member that holds it and the range
+// of a real. A flag sets only FLAG; a real leaves FLAG null and sets REAL and its range.
+struct Field {
+    std::size_t offset;
+    const char* name;
+    uint8_t TPravikCtrlData::*flag;
+    double TPravikCtrlData::*real = nullptr;
+    double lo = 0, hi = 0;
+};
+// The fields in record order, which is also the order CheckRecord checks them in. The ranges are
+// the controls'; the stored shelf corners and bandwidth have no control: a corner is whatever a
+// unit's word can hold (0 up to kShelfCornerMax), the bandwidth whatever the bandwidth search finds
+// (both saved as read, never clamped). The delay's end differs by model: CheckRecord supplies it.
+std::vector<Field> fields(bool reserved) {
+    using D = TPravikCtrlData;
+    const Offsets o = offsets(reserved);
+    return {
+        {0, "the compressor bypass", &D::CompBypass},
+        {8, "the compressor threshold", nullptr, &D::CompThreshold, -100, 0},
+        {16, "the compressor ratio", nullptr, &D::CompRatio, 1, 100},
+        {24, "the compressor attack", nullptr, &D::CompAttack, 0.001, 1},
+        {32, "the compressor release", nullptr, &D::CompRelease, 0.01, 30},
+        {o.hpBypass, "the low cut bypass", &D::HighPassBypass},
+        {o.hpFreq, "the low cut", nullptr, &D::HighPassFreq, 20, 300},
+        {o.lsFreq, "the low shelf corner", nullptr, &D::LowShelfFreq, 0, kShelfCornerMax},
+        {o.lsGain, "the low EQ", nullptr, &D::LowShelfGain, -12, 12},
+        {o.eqGain, "the mid sweep gain", nullptr, &D::EQGain, kLevelMin, kLevelMax},
+        {o.eqBw, "the mid band's bandwidth", nullptr, &D::EQBandwidth, kBandwidthMin, kBandwidthMax},
+        {o.eqFreq, "the mid frequency", nullptr, &D::EQFreq, kMidFreqMin, kMidFreqMax},
+        {o.hsFreq, "the high shelf corner", nullptr, &D::HighShelfFreq, 0, kShelfCornerMax},
+        {o.hsGain, "the high EQ", nullptr, &D::HighShelfGain, -12, 12},
+        {o.lpBypass, "the high cut bypass", &D::LowPassBypass},
+        {o.lpFreq, "the high cut", nullptr, &D::LowPassFreq, 2000, 20000},
+        {o.gain, "the gain", nullptr, &D::Gain, -100, 12},
+        {o.mute, "the mute", &D::Mute},
+        {o.invert, "the invert", &D::Invert},
+        {o.delay, "the delay", nullptr, &D::Delay, 0, HUGE_VAL},
+    };
+}
+
 }  // namespace
 
 // Pairs each field's offset in this model's layout with its name and lets IoFile::FieldName
 // resolve OFFSET against that table and the file layout.
 QString FieldName(const TPravikFileModel& m, std::size_t offset) {
     const IoFile::Layout l = m.Layout();
-    const Offsets o = offsets(m.reserved);
-    const std::pair<std::size_t, const char*> names[] = {
-        {0, "the compressor bypass"}, {8, "the compressor threshold"}, {16, "the compressor ratio"},
-        {24, "the compressor attack"}, {32, "the compressor release"}, {o.hpBypass, "the low cut bypass"},
-        {o.hpFreq, "the low cut"}, {o.lsFreq, "the low shelf corner"}, {o.lsGain, "the low EQ"},
-        {o.eqGain, "the mid sweep gain"}, {o.eqBw, "the mid band's bandwidth"}, {o.eqFreq, "the mid frequency"},
-        {o.hsFreq, "the high shelf corner"}, {o.hsGain, "the high EQ"}, {o.lpBypass, "the high cut bypass"},
-        {o.lpFreq, "the high cut"}, {o.gain, "the gain"}, {o.mute, "the mute"}, {o.invert, "the invert"},
-        {o.delay, "the delay"}};
+    std::vector<std::pair<std::size_t, const char*>> names;
+    for (const Field& f : fields(m.reserved))
+        names.emplace_back(f.offset, f.name);
     return IoFile::FieldName(l, offset, names);
 }
 
 // Only the named fields are written: the padding after the one-byte flags and the reserved ranges
 // are not touched here.
 void PutRecord(Writer& w, const TPravikCtrlData& d, bool reserved) {
-    const Offsets o = offsets(reserved);
     // Any nonzero flag is stored as 1, since CheckRecord accepts only 0 or 1 for flags.
-    w.U8(0, d.CompBypass ? 1 : 0);
-    w.F64(8, d.CompThreshold);
-    w.F64(16, d.CompRatio);
-    w.F64(24, d.CompAttack);
-    w.F64(32, d.CompRelease);
-    w.U8(o.hpBypass, d.HighPassBypass ? 1 : 0);
-    w.F64(o.hpFreq, d.HighPassFreq);
-    w.F64(o.lsFreq, d.LowShelfFreq);
-    w.F64(o.lsGain, d.LowShelfGain);
-    w.F64(o.eqGain, d.EQGain);
-    w.F64(o.eqBw, d.EQBandwidth);
-    w.F64(o.eqFreq, d.EQFreq);
-    w.F64(o.hsFreq, d.HighShelfFreq);
-    w.F64(o.hsGain, d.HighShelfGain);
-    w.U8(o.lpBypass, d.LowPassBypass ? 1 : 0);
-    w.F64(o.lpFreq, d.LowPassFreq);
-    w.F64(o.gain, d.Gain);
-    w.U8(o.mute, d.Mute ? 1 : 0);
-    w.U8(o.invert, d.Invert ? 1 : 0);
-    w.F64(o.delay, d.Delay);
+    for (const Field& f : fields(reserved))
+        if (f.flag)
+            w.U8(f.offset, d.*f.flag ? 1 : 0);
+        else
+            w.F64(f.offset, d.*f.real);
 }
 
 // Reads with no range check, so callers must have passed the record through CheckRecord first, as
 // Decode does.
 TPravikCtrlData GetRecord(const Reader& r, bool reserved) {
-    const Offsets o = offsets(reserved);
     TPravikCtrlData d;
-    d.CompBypass = r.U8(0);
-    d.CompThreshold = r.F64(8);
-    d.CompRatio = r.F64(16);
-    d.CompAttack = r.F64(24);
-    d.CompRelease = r.F64(32);
-    d.HighPassBypass = r.U8(o.hpBypass);
-    d.HighPassFreq = r.F64(o.hpFreq);
-    d.LowShelfFreq = r.F64(o.lsFreq);
-    d.LowShelfGain = r.F64(o.lsGain);
-    d.EQGain = r.F64(o.eqGain);
-    d.EQBandwidth = r.F64(o.eqBw);
-    d.EQFreq = r.F64(o.eqFreq);
-    d.HighShelfFreq = r.F64(o.hsFreq);
-    d.HighShelfGain = r.F64(o.hsGain);
-    d.LowPassBypass = r.U8(o.lpBypass);
-    d.LowPassFreq = r.F64(o.lpFreq);
-    d.Gain = r.F64(o.gain);
-    d.Mute = r.U8(o.mute);
-    d.Invert = r.U8(o.invert);
-    d.Delay = r.F64(o.delay);
+    for (const Field& f : fields(reserved))
+        if (f.flag)
+            d.*f.flag = r.U8(f.offset);
+        else
+            d.*f.real = r.F64(f.offset);
     return d;
 }
 
-// The Check object collects failures field by field, and Ok reports whether every chained check
+// The Check object collects failures field by field, and Ok reports whether every check
 // passed.
 bool CheckRecord(const Reader& r, bool reserved, double maxDelay) {
     const Offsets o = offsets(reserved);
     Check c(r);
-    // The controls' ranges; the stored shelf corners and bandwidth have no
-    // control: a corner is whatever a unit's word can hold, the bandwidth
-    // whatever the bandwidth search finds (both saved as read, never clamped).
-    c.Flag(0).Real(8, -100, 0).Real(16, 1, 100).Real(24, 0.001, 1).Real(32, 0.01, 30);
-    // The shelf corners accept 0 up to kShelfCornerMax (24000 Hz), the widest value a unit's word
-    // can hold.
-    c.Flag(o.hpBypass).Real(o.hpFreq, 20, 300).Real(o.lsFreq, 0, kShelfCornerMax).Real(o.lsGain, -12, 12);
-    c.Real(o.eqGain, kLevelMin, kLevelMax).Real(o.eqBw, kBandwidthMin, kBandwidthMax).Real(o.eqFreq, kMidFreqMin, kMidFreqMax);
-    c.Real(o.hsFreq, 0, kShelfCornerMax).Real(o.hsGain, -12, 12);
-    c.Flag(o.lpBypass).Real(o.lpFreq, 2000, 20000).Real(o.gain, -100, 12);
-    c.Flag(o.mute).Flag(o.invert).Real(o.delay, 0, maxDelay);
+    for (const Field& f : fields(reserved))
+        if (f.flag)
+            c.Flag(f.offset);
+        else
+            c.Real(f.offset, f.lo, f.real == &TPravikCtrlData::Delay ? maxDelay : f.hi);
     // A band the panel could not read back from the unit once loaded is
     // refused with its field, before anything is sent.
     if (c.Ok() && !BandReadsBack(r.F64(o.eqFreq), r.F64(o.eqGain), r.F64(o.eqBw)))
